The subscriptions list is emptied and filled again each time it is refreshed, which happens after every change and on each queue or publisher signal. During a sync of several subscriptions, a user who has scrolled down the list can lose their place whenever a source starts or finishes.

Refreshing should leave the rows of subscriptions that are still there in place and change what they show, so the scroll position holds. The selected subscription must stay selected. If it is gone, the first row is selected, as today. A subscription file that can't be loaded still leaves the list empty.

Today `fillSources` remembers the selected id, calls `m_sources->clear()`, loads the subscription file and creates a new `QTreeWidgetItem` for each source, plus one for the publishing target. The selection survives because the id is compared with each new row. Nothing else about the view is carried over, since every item it was showing is destroyed.

That matters because of how often it runs. The comment at the top says the list is rebuilt after every change and on each queue or publisher signal. The queue syncs one source at a time and announces both its start and its finish, so syncing five subscriptions clears the list ten times, usually to change a single result text. After a clear, a scrolled view falls back to the top, and `setCurrentItem` then probably scrolls just far enough to show the selected row. Someone reading results at the bottom is moved away each time.

One cheap option is to read the scroll bar's value before the clear and restore it afterwards. I decide against it because the view lays its rows out lazily, so the scroll range may not be up to date when I set the value. It would also leave the cause in place: every item would still be thrown away and the current row would still disappear and return. The rows already carry a stable id in column 0 under `Qt::UserRole`, which is what is needed to keep them.

So I split the work in two. A helper, `matchRows`, makes the rows of the list carry exactly a given sequence of ids. `fillSources` then sets the texts and tooltips on the rows by position, as it does now for new ones. The ids are the sources in file order, followed by `PublishTarget::secretId` when the table has a publishing target. That is the order the list has now.

`matchRows` first deletes the rows whose id is no longer wanted, walking from the end so the remaining indexes stay valid. It then walks the wanted ids. Where the row at that index already has the right id it is left alone; otherwise a new row is inserted there. Finally it trims whatever lies beyond the wanted count.

That last step exists for a changed order. I don't expect the file's order to change in normal use, but another running copy could write the file, so the result should be correct in that case too. Take rows `a`, `b` and wanted ids `b`, `a`. Nothing is dropped at first. Index 0 holds `a`, so a new row `b` goes in front, giving `b`, `a`, `b`. Index 1 already holds `a`. The list has three rows for two ids, so the old `b` at the end is trimmed. After each index the rows up to it match, so the outcome is right for any order, at the cost of a few new rows in that rare case.

For the common case, take sources `a`, `b` and `c` with `c` selected, and a refresh because `a` starts syncing. Under the present lines all three rows are destroyed, three new ones are created, and the new `c` is made current. Under the new lines the ids match index for index, so no row is created or deleted. Row `a` gets "Syncing..." in its result column and tooltip, and the other two rows are given their own texts again. `c` is still the same item and still current.

The selection needs more care than before. After `clear()` there is no current item, so checking `m_sources->currentItem()` for null is enough to detect that the remembered id is gone. When a single current row is deleted, Qt makes a neighbouring row current instead, so that check would no longer fire. With `a`, `b`, `c` and `b` selected, unsubscribing from `b` gives `a` as the current row today. Keeping the old check would quietly turn that into a neighbour such as `c`, and a following press of Remove would then apply to a different subscription than it does now.

I therefore look the remembered id up once, after the rows are final, and fall back to `topLevelItem(0)` when it is not found. In the example `b` is not found, so `a` becomes current as before. This replaces the two comparisons made while filling, one for sources and one for the publishing row. `setCurrentItem` is called only when the chosen row is not already the current one, so a routine refresh does not touch the selection and gives the view no reason to scroll.

The failure and empty cases stay as they are. If `SubscriptionFile::load` fails, the error goes to `m_status`, the id list is empty, and `matchRows` deletes every row. Both the lookup and `topLevelItem(0)` then give a null pointer, the current item is null too, and Remove is disabled by the statement that follows. On the first fill the remembered id is empty, no row matches it, and the first row becomes current, as happens today.

Two other places find rows in their own way, and I bring them to the same lookup. `subscribe` loops over the rows comparing ids, which is exactly what `findRow` does. `publishTo` takes the last row because `fillSources` happens to append the publishing target last. That is still true, but asking for `PublishTarget::secretId` says what is meant and doesn't depend on the order. If the file could not be loaded after either step there is no such row, and nothing is selected, as today.

The row texts, tooltips and date formats stay the same, and so do the translated strings, which remain in the same `tr` calls. The helpers live in the anonymous namespace and take the list as a parameter, so the class's declaration is not affected. The comments that speak of rebuilding the list, of the clear, and of `publishTo` relying on the last row have to change with the code, because they would otherwise describe something that no longer happens.

For tests, the strongest check is item identity. With two or more sources in the table, take the pointer from `sources()->topLevelItem(1)`, let a source sync, and expect the same pointer at that index with the updated result text. A second case should remove a middle subscription while it is selected and expect the first row to be current, since that is where Qt's own choice and ours differ.

It is also worth writing the file with its sources in a different order between two refreshes and checking that each id appears once, in the new order, with the selection still on the same id. A last case can damage the file and expect no rows and a disabled Remove button. A test of the scroll position itself would need a shown window and enough rows to overflow it, so I would lean on item identity instead.

@@ -3,8 +3,9 @@
  * a found collection, and the preview. Adding a subscription goes find, then the found signal,
  * which opens the choose page, then either preview (the previewed signal opens the preview page)
  * and subscribe, or publishTo. SubscriptionSetup does the work and answers by signals. The list is
- * rebuilt from the subscription file after every change and on each queue or publisher signal, and
- * the selection is kept by the id stored in each row. m_stepButtons holds each step's forward
+ * brought in step with the subscription file after every change and on each queue or publisher
+ * signal. Each row stores an id, and a row whose id stays in its place is updated there, which
+ * keeps the selection and the scroll position. m_stepButtons holds each step's forward
  * button: tell disables them while busy, and showPage cancels the setup's pending requests.
  */
 #include "ui/dialogs/subscriptionsdialog.h"
@@ -82,6 +83,45 @@
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     return list;
+}
+
+// The id of the subscription, or of the publishing target, that a row of the list stands for. It
+// is kept in column 0 under Qt::UserRole.
+QString rowId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The row of the list that carries the id, or nullptr.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowId(list->topLevelItem(i)) == id)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Makes the rows of the list carry exactly the ids, in their order. A row already in its place
+// stays the same item, so the view keeps its scroll position. The caller fills in the texts.
+void matchRows(QTreeWidget* list, const QStringList& ids)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ids.contains(rowId(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const QTreeWidgetItem* there = list->topLevelItem(i);
+        if (there && rowId(there) == ids.at(i))
+            continue;
+        auto* row = new QTreeWidgetItem;
+        row->setData(0, Qt::UserRole, ids.at(i));
+        list->insertTopLevelItem(i, row);
+    }
+    // Where the order changed, an id got a new row in its new place, and its old row is now beyond
+    // the last id.
+    while (list->topLevelItemCount() > ids.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -318,22 +358,27 @@
 
 void SubscriptionsDialog::fillSources()
 {
-    // The current id is read before the clear, so the same subscription stays selected after the
-    // rebuild.
+    // The current id is read before any row goes, so the same subscription can be selected again
+    // afterwards.
     const QString current = selectedSourceId();
-    m_sources->clear();
     const Expected<SubscriptionTable> table =
         SubscriptionFile::load(SubscriptionFile::pathFor(m_store.dataPath()));
-    // When the file can't be loaded, its error goes to the status line and the list stays empty.
+    // When the file can't be loaded, its error goes to the status line and the list is emptied.
     // There is then no current row, and Remove is disabled.
     if (!table)
         m_status->setText(table.error());
+    const QList<SyncSource> sources = table ? table->sources : QList<SyncSource>();
+    // One id a row, in the list's order: the subscriptions, then the publishing target.
+    QStringList ids;
+    for (const SyncSource& source : sources)
+        ids << source.id;
+    if (table && table->publishing)
+        ids << PublishTarget::secretId;
+    matchRows(m_sources, ids);
     const QLocale locale;
-    for (const SyncSource& source : table ? table->sources : QList<SyncSource>()) {
-        auto* row = new QTreeWidgetItem(m_sources);
-        // The id is kept in column 0 under Qt::UserRole. selectedSourceId and the lookup after
-        // subscribing both read it from there.
-        row->setData(0, Qt::UserRole, source.id);
+    int index = 0;
+    for (const SyncSource& source : sources) {
+        QTreeWidgetItem* row = m_sources->topLevelItem(index++);
         row->setText(0, source.displayName.isEmpty() ? source.url : source.displayName);
         row->setToolTip(0, kindText(source.kind) + QStringLiteral(": ") + source.url);
         row->setText(1, source.lastSync.isValid()
@@ -343,14 +388,11 @@
         // whichever text the column shows.
         row->setText(2, source.id == m_syncing ? tr("Syncing...") : source.lastResult);
         row->setToolTip(2, row->text(2));
-        if (source.id == current)
-            m_sources->setCurrentItem(row);
-    }
-    // The publishing target gets its own row, added after all subscriptions, with
-    // PublishTarget::secretId as its id. publishTo relies on that row being last.
+    }
+    // The publishing target has its own row after all subscriptions, with PublishTarget::secretId
+    // as its id.
     if (const PublishTarget* target = table && table->publishing ? &*table->publishing : nullptr) {
-        auto* row = new QTreeWidgetItem(m_sources);
-        row->setData(0, Qt::UserRole, PublishTarget::secretId);
+        QTreeWidgetItem* row = m_sources->topLevelItem(index);
         row->setText(0,
                      tr("Publishing to %1")
                          .arg(target->displayName.isEmpty() ? target->url : target->displayName));
@@ -360,13 +402,16 @@
                             : tr("Never"));
         row->setText(2, target->lastResult);
         row->setToolTip(2, row->text(2));
-        if (current == PublishTarget::secretId)
-            m_sources->setCurrentItem(row);
-    }
-    // When the remembered id is gone, the first row becomes current. With no rows at all,
+    }
+    // Qt makes a neighbour current when the current row is deleted, so the row is looked up by the
+    // remembered id. When that id is gone, the first row becomes current. With no rows at all,
     // topLevelItem(0) is null and nothing is current.
-    if (!m_sources->currentItem())
-        m_sources->setCurrentItem(m_sources->topLevelItem(0));
+    QTreeWidgetItem* selected = findRow(m_sources, current);
+    if (!selected)
+        selected = m_sources->topLevelItem(0);
+    // A row that is current already is left alone, so the view has no reason to scroll.
+    if (selected != m_sources->currentItem())
+        m_sources->setCurrentItem(selected);
     m_remove->setEnabled(!selectedSourceId().isEmpty());
 }
 
@@ -513,10 +558,8 @@
     showPage(ListPage);
     fillSources();
     // The new subscription's row is found by its id and made current.
-    for (int i = 0; i < m_sources->topLevelItemCount(); ++i) {
-        if (m_sources->topLevelItem(i)->data(0, Qt::UserRole) == id)
-            m_sources->setCurrentItem(m_sources->topLevelItem(i));
-    }
+    if (QTreeWidgetItem* row = findRow(m_sources, id))
+        m_sources->setCurrentItem(row);
     // Only the first error is shown, even when several events failed.
     if (!result.errors.isEmpty())
         m_prompt.reportFailure(tr("Not every event of the subscription was added."),
@@ -544,9 +587,10 @@
     }
     showPage(ListPage);
     fillSources();
-    // fillSources adds the publishing row last, so the last row is the new target. The first
-    // publish then starts, and its finished signal refreshes the list.
-    m_sources->setCurrentItem(m_sources->topLevelItem(m_sources->topLevelItemCount() - 1));
+    // The new target's row is found by its id and made current. The first publish then starts,
+    // and its finished signal refreshes the list.
+    if (QTreeWidgetItem* row = findRow(m_sources, PublishTarget::secretId))
+        m_sources->setCurrentItem(row);
     m_publisher.publish();
 }
 
